The hung-server test says too little about what it saw. It prints the window's longest pause only for the hang itself, without the bound and without the pauses of the other measured stages. It does not print when the outage appeared in the status bar or when it went away. Several failed checks give no explanation, and the one for the main connection hides the database error. Please make the printed report and the failure messages tell which stage went wrong and what the seat showed at that moment. What the test checks, and its limits, must stay as they are.

The test freezes the database server for 40 seconds while automatic tracking runs, and then watches the seat recover. That makes it a long test, and a failure on a loaded machine may not come back on the next run. Its output therefore has to be good enough to understand a failure from one log. At present it is not, and the cause lies in the texts, not in the checks.

The clearest gap is the pause report. The test measures the longest pause three times: before the hang, during it, and in the last wait after it. Only the figure of the hang goes to the console. The other two appear only when their EXPECT_LT fails, and then with the bare words "before the hang" or "after the hang". A pause of some hundred milliseconds during the hang means one thing if the window paused just as long beforehand, and another if it did not. The log should let a reader compare them.

As an example, take a longest pause of 37 ms during the hang. The present printf writes "longest pause of the window during the hang: 37 ms". The new text writes the same beginning and adds "(must stay under 2000 ms)", provided testCapMs leaves kLongestPauseMs at its plain value. If testCapMs raises the cap for a slower build, which its use around these bounds suggests, the line shows the raised value, so the reader sees the limit that was really applied.

I put this into one static function of the fixture, checkPause, which takes the name of the stage and the pause. It builds the line once, prints it, and uses it again in the message of the check. The alternative is a second and a third printf beside the existing one, with each EXPECT_LT left in place. That would repeat the bound and the wording three times, and the copies could drift apart. With one function the three stages are reported and judged in the same way.

This has a small cost: a failed pause check is now reported with the line number inside checkPause instead of the line in the test body. I accept that because the message names the stage. A pause of 2300 ms before the hang now reads "the window stopped answering; longest pause of the window before the hang: 2300 ms (must stay under 2000 ms)". The comparison is still a strict less-than against testCapMs(kLongestPauseMs), and EXPECT_LT still lets the test go on after a failure.

The name of the third stage needs some care. The pause after the hang is measured only in the last wait, the one for the second object and the further selections. The two waits before it pass no pointer for the pause. Calling that figure "after the hang" claims more than is measured, so the new text says "while waiting for the new device". I do not extend the measurement to the earlier waits: one of them runs the test's own INSERT on the main connection inside the loop, so its pauses would not be the program's alone.

The second gap is the state of the seat at a failure. When the first pass does not pick the device up, the message says just that. It does not tell whether the status bar already showed an outage or whether tracking was still on. I add a lambda, seat, that puts the number of objects, the state of automatic tracking and the activity text of the status bar into one string. The lambda shown, which reads that text, is needed earlier for this, so it moves from the hang to the start of the test.

The selection count stays out of seat, because selections is declared further down, next to the signal it counts. The two checks that depend on it print the count themselves. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings and its timing does not change because of them. The start-up checks on the connection, the tracker server and the tracking button have no explanation at all today, and they get one too.

The third gap is the time of the outage notice. The loop records only a boolean, noticeSeen, so nobody learns whether the notice came early or near the end of the 40 seconds. I replace the boolean with noticeAfter, which holds the elapsed milliseconds at the first sighting and -1 before it. If the notice is first found when hang.elapsed() gives 6004, the present code prints nothing about it, while the new code prints "outage seen in the status bar after 6004 ms of the hang". The loop looks after each runFor of 1000 ms, so the figure is about a second coarse, and a comment says so.

The check inside the loop keeps its meaning. Once the notice has been seen, every later look must still find it, including the look in the same turn. Because noticeAfter is set from an elapsed time, it can never be negative after a sighting, so noticeAfter >= 0 is true in exactly the cases in which noticeSeen was. The final check that the notice was seen at all uses the same condition. Its message now also gives the length of the hang and the state of the seat.

After the thaw, the first wait reports a failure with nothing but the status bar text, which leaves the reader to work out what was expected of it. The new message says that the outage stayed in the status bar after the server came back. On success the test prints how long that took. I print that line only if the notice had been seen before. Otherwise the wait would end at once and the report would claim that something went away which had never been there.

The INSERT of the second object hides the most useful fact. Its lambda returns the result of q.exec and drops the query, so a failure reads "the main connection did not come back" whatever the reason is. A lost connection and a refused statement look the same. I keep the text of lastError from the latest attempt in a string outside the lambda and put it into the message. The statement and the number of attempts stay the same, and so does the condition for success.

The last wait needs two objects and selections > selectionsBefore + 1, that is, at least two further selections. Its message gives the counts but not what they should be. The new one states both wanted values before the counts found. If one further selection has happened, for example, the message says that two were wanted and that there was one since the recovery, so the reader need not go back to the condition.

No separate test is needed for this, since the texts belong to a test and every existing condition remains in it. The thing to verify is that a passing run prints three pause lines and two outage lines, and that the bounds and waits are untouched. The comment at kLongestPauseMs says that the pause of the hang is printed. That would be only part of the truth afterwards, so it has to name the other stages and the bound as well.

@@ -43,7 +43,8 @@
 // on the hung server lasts at least the probe's hang time (5 s); a window
 // that only waits for the CPU stays far below this bound even when the whole
 // sanitized suite shares the machine (548 ms was seen there, well under
-// 200 ms alone). The longest pause of the hang is printed.
+// 200 ms alone). The longest pauses before, during and after the hang are
+// printed beside the bound.
 constexpr int kLongestPauseMs = 2000;
 static_assert(kLongestPauseMs < kDefaultHangSeconds * 1000);
 
@@ -75,6 +76,20 @@
         return reached;
     }
 
+    // Prints the longest pause of a stage beside the bound it is held to, and
+    // checks it. The pause before the hang is there to compare the others with.
+    static void checkPause(const char* stage, qint64 longest)
+    {
+        const auto bound = testCapMs(kLongestPauseMs);
+        const auto line = QStringLiteral("longest pause of the window %1: %2 ms (must stay under %3 ms)")
+                              .arg(QString::fromLatin1(stage))
+                              .arg(longest)
+                              .arg(bound)
+                              .toStdString();
+        std::printf("%s\n", line.c_str());
+        EXPECT_LT(longest, bound) << "the window stopped answering; " << line;
+    }
+
     static void exec(QSqlDatabase db, const QString& sql)
     {
         QSqlQuery q(db);
@@ -89,7 +104,19 @@
     App& app = run.app;
     Program& program = run.wired->program();
     Objects& objects = program.objects();
-    ASSERT_TRUE(program.data().isConnected());
+    // The activity text of the status bar, and the state of the seat as the
+    // messages of failed checks tell it.
+    const auto shown = [&] { return test::ui(run.form1).status->panelText(StatusPanel::Activity); };
+    const auto seat = [&] {
+        return QStringLiteral("objects %1, automatic tracking %2, status bar \"%3\"")
+            .arg(objects.size())
+            .arg(app.session.autoTracking ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(shown())
+            .toStdString();
+    };
+    ASSERT_TRUE(program.data().isConnected())
+        << "the seat started without its database: " << program.data().db().lastError().text().toStdString()
+        << "; " << seat();
     ASSERT_EQ(program.data().db().userName(), server->user());
 
     // A device of the shared directory with recent messages, so that every
@@ -120,10 +147,11 @@
         config.settleMs = 300;
     };
     test::ui(run.form1).btServer->click();
-    ASSERT_TRUE(monitor.trackerServer.server().isActive());
+    ASSERT_TRUE(monitor.trackerServer.server().isActive()) << "the tracker server did not start; " << seat();
     app.seams.intake.btAutoTrackingClick(true);
-    ASSERT_TRUE(app.session.autoTracking);
-    ASSERT_TRUE(runFor(testCapMs(kHangCapMs), [&] { return objects.size() == 1; })) << "the pass did not pick the device up";
+    ASSERT_TRUE(app.session.autoTracking) << "the button did not start automatic tracking; " << seat();
+    ASSERT_TRUE(runFor(testCapMs(kHangCapMs), [&] { return objects.size() == 1; }))
+        << "the pass did not pick the device up; " << seat();
     auto* tree = qobject_cast<ObjectsTree*>(test::ui(run.form1).cbObjects);
     ASSERT_NE(tree, nullptr);
     int selections = 0;
@@ -131,44 +159,60 @@
                      [&selections] { ++selections; });
     ASSERT_TRUE(tree->selection_object(0));
     // Passes select the chosen object's track on the selection's worker.
-    ASSERT_TRUE(runFor(testCapMs(kHangCapMs), [&] { return selections >= 2; })) << "the track was not selected";
+    ASSERT_TRUE(runFor(testCapMs(kHangCapMs), [&] { return selections >= 2; }))
+        << "the track was not selected: 2 selections wanted, " << selections << " finished; " << seat();
     qint64 pause = 0;
     runFor(3000, {}, &pause);
-    EXPECT_LT(pause, testCapMs(kLongestPauseMs)) << "before the hang";
+    checkPause("before the hang", pause);
 
     // The server hangs while tracking goes on.
     ASSERT_TRUE(server->freeze());
     const QString notice = QStringLiteral("Нет связи с базой данных");
-    const auto shown = [&] { return test::ui(run.form1).status->panelText(StatusPanel::Activity); };
-    bool noticeSeen = false;
+    // When the outage was first seen, in ms of the hang (looked for about
+    // once a second); -1: not yet.
+    qint64 noticeAfter = -1;
     QElapsedTimer hang;
     hang.start();
     qint64 longest = 0;
     while (hang.elapsed() < kHangMs) {
         runFor(1000, {}, &pause);
         longest = std::max(longest, pause);
-        noticeSeen = noticeSeen || shown().startsWith(notice);
-        if (noticeSeen) {
-            EXPECT_TRUE(shown().startsWith(notice)) << "the outage went from the status bar after "
-                                                     << hang.elapsed() << " ms: " << shown().toStdString();
+        if (noticeAfter < 0 && shown().startsWith(notice))
+            noticeAfter = hang.elapsed();
+        if (noticeAfter >= 0) {
+            EXPECT_TRUE(shown().startsWith(notice))
+                << "the outage, first seen after " << noticeAfter << " ms of the hang, was gone from the status bar after "
+                << hang.elapsed() << " ms; " << seat();
         }
     }
-    std::printf("longest pause of the window during the hang: %lld ms\n", static_cast<long long>(longest));
-    EXPECT_LT(longest, testCapMs(kLongestPauseMs)) << "the window stopped answering during the hang";
-    EXPECT_TRUE(noticeSeen) << "the hang was never shown";
+    checkPause("during the hang", longest);
+    if (noticeAfter >= 0)
+        std::printf("outage seen in the status bar after %lld ms of the hang\n", static_cast<long long>(noticeAfter));
+    EXPECT_TRUE(noticeAfter >= 0) << "the outage was never shown in a hang of " << kHangMs << " ms; " << seat();
     ASSERT_TRUE(server->thaw());
 
     // Back without a restart: the outage goes from the status bar, and a
     // device another seat adds now joins through the tracking pass.
-    EXPECT_TRUE(runFor(testCapMs(kHangCapMs), [&] { return !shown().startsWith(notice); })) << shown().toStdString();
+    QElapsedTimer back;
+    back.start();
+    const bool noticeGone = runFor(testCapMs(kHangCapMs), [&] { return !shown().startsWith(notice); });
+    EXPECT_TRUE(noticeGone) << "the outage stayed in the status bar after the server came back; " << seat();
+    if (noticeAfter >= 0 && noticeGone)
+        std::printf("outage gone from the status bar %lld ms after the server came back\n",
+                    static_cast<long long>(back.elapsed()));
+    QString insertError;  // of the latest attempt
     EXPECT_TRUE(runFor(testCapMs(kHangCapMs), [&] {
         QSqlQuery q(run.db());
-        return q.exec(QStringLiteral("INSERT INTO gps_objects (id_obj, name, id_group) VALUES (302, 'New truck', 1)"));
-    })) << "the main connection did not come back";
+        const bool added =
+            q.exec(QStringLiteral("INSERT INTO gps_objects (id_obj, name, id_group) VALUES (302, 'New truck', 1)"));
+        insertError = q.lastError().text();
+        return added;
+    })) << "the main connection did not come back: " << insertError.toStdString() << "; " << seat();
     const int selectionsBefore = selections;
     EXPECT_TRUE(runFor(testCapMs(kHangCapMs), [&] { return objects.size() == 2 && selections > selectionsBefore + 1; }, &pause))
-        << "the passes did not go on: objects " << objects.size() << ", selections " << selections - selectionsBefore;
-    EXPECT_LT(pause, testCapMs(kLongestPauseMs)) << "after the hang";
+        << "the passes did not go on: 2 objects and 2 further selections wanted, selections since the recovery: "
+        << selections - selectionsBefore << "; " << seat();
+    checkPause("while waiting for the new device", pause);
     app.seams.intake.btAutoTrackingClick(false);
     test::ui(run.form1).btServer->click();
 }
